The JPEG encoder can write caller-supplied application segments right behind the start-of-image marker, but the Encode test helper has no way to pass them, so tests built on it cannot cover that option. Please let the helper take such segments, and add a test that fixes their exact bytes, order and position and shows that the picture still decodes to the same pixels.

Encode only calls the WriteJPEG form that takes a quality, pixels, a size and a format. A test that uses it can therefore vary the quality and the pixel layout, but not the application segments. The codec's header declares a longer WriteJPEG form that takes a rows-ready callback and a list of IMarker entries. It promises that the stream equals the plain one with the segments inserted behind its first two bytes. That promise is exact, so it can be checked byte for byte without any tolerance.

I add the list to Encode as a last parameter that defaults to empty. Existing calls then compile unchanged, and with an empty list they still reach the short WriteJPEG form. Sending every call through the long form would be shorter, but it would quietly change which entry point the existing encoding tests exercise. The long form also wants a callback. I pass one that always answers true, because all pixels are final before the encoding starts. An empty callback is probably accepted too, but the test has no need to depend on that.

The new test encodes a 16 x 16 card twice, once plain and once with two segments: code 0xE2 with the data 1, 2, 3, 4, and code 0xEB with the data 5, 6. The length field of a JPEG segment counts its own two bytes, so the lengths are 6 and 4. The 14 bytes expected behind FF D8 are FF E2 00 06 01 02 03 04 FF EB 00 04 05 06. At present the helper can only produce the plain stream for this card. With the two entries passed, the result has to be 14 bytes longer and otherwise identical. Using two segments of different sizes means that swapped order, a length that leaves out its own field, or a dropped second entry each breaks the comparison.

I build the expected stream by inserting those bytes into a copy of the plain encoding, instead of checking a few indexes. This also covers the rest of the stream: a changed table or different scan data would fail too. The insertion at offset 2 needs at least two bytes in the plain result, so the test asserts that first. I avoid the codes 0xE0 and 0xEE because decoders read JFIF and Adobe information from those segments, and made-up data there could affect how the colours are interpreted.

Finally, the test decodes both streams and requires a maximum difference of 0. The compressed picture data is the same in both, so the usual lossy tolerance would only hide a fault. The success flags and the 16 x 16 size are asserted before the pixels are compared, since a failed decode can leave a null pointer and MaxDiff expects two blocks of equal size.

@@ -90,10 +90,20 @@
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
 // that returns one. After a failed encoding the caller still gets whatever the buffer holds.
 std::vector<unsigned char> Encode(std::vector<unsigned char> const& px, unsigned w, unsigned h, int quality = 92,
-                                  EPixelFormat format = PF_24bppBGR)
+                                  EPixelFormat format = PF_24bppBGR, std::vector<YJPEG::IMarker> const& leading = {})
 {
     YMemoryBuffer out;
-    EXPECT_TRUE(YJPEG::WriteJPEG(out, quality, px.data(), w, h, format));
+    // Only a call with segments takes the long form. Its callback always agrees, as the pixels are
+    // complete before the encoding starts.
+    if (leading.empty())
+    {
+        EXPECT_TRUE(YJPEG::WriteJPEG(out, quality, px.data(), w, h, format));
+    }
+    else
+    {
+        EXPECT_TRUE(YJPEG::WriteJPEG(
+            out, quality, px.data(), w, h, format, [](unsigned long long) { return true; }, leading));
+    }
     return Bytes(out);
 }
 
@@ -260,6 +270,29 @@
     EXPECT_EQ(all[0], 1);
     EXPECT_EQ(all[3], 0xFF);
     EXPECT_EQ(all[4], 0xD8);
+}
+
+TEST(JpegCodec, LeadingSegmentsFollowTheStartOfImage)
+{
+    std::vector<unsigned char> const px = Quadrants(16, 16);
+    std::vector<unsigned char> const plain = Encode(px, 16, 16);
+    ASSERT_GE(plain.size(), 2u);
+    unsigned char const first[4] = {1, 2, 3, 4}, second[2] = {5, 6};
+    std::vector<unsigned char> const marked =
+        Encode(px, 16, 16, 92, PF_24bppBGR, {{0xE2, first, 4}, {0xEB, second, 2}});
+    // Each segment is its marker, a length stored high byte first that counts its own two bytes,
+    // and the data.
+    unsigned char const segments[14] = {0xFF, 0xE2, 0, 6, 1, 2, 3, 4, 0xFF, 0xEB, 0, 4, 5, 6};
+    std::vector<unsigned char> expected = plain;
+    expected.insert(expected.begin() + 2, segments, segments + 14);
+    EXPECT_EQ(marked, expected);
+
+    // The picture data is the same in both streams, so the pixels must agree without a tolerance.
+    Decoded a = Decode(plain), b = Decode(marked);
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(b.w, 16u);
+    ASSERT_EQ(b.h, 16u);
+    EXPECT_EQ(MaxDiff(a.px.get(), b.px.get(), 16 * 16 * 3), 0);
 }
 
 TEST(JpegDecode, TruncatedAndCorruptStreamsFailCleanly)
